The tests for splitting at bookmarks barely cover a part whose file name is already taken. The "Keep both" case compares file names, but not whether the earlier file keeps its content or whether the new file beside it holds the right pages. Its check that no file is written during the preview is switched off when an earlier file exists. Cancelling the overwrite question is not tested at all. Please cover these cases, including that a cancelled question leaves the output folder untouched and that Split works again afterwards. A mistake here would cost users their files.

The case with an earlier file puts `book_2_Chapter 1.pdf` into the output folder, queues the answer "Keep both" and later compares the sorted file names with `written`. That proves that two names exist at the end, but it does not show which file is behind which name. For a feature whose whole point is that an existing file survives, that is the part that matters most.

Suppose the program moves the new part to `book_2_Chapter 1.pdf` and leaves something else under `book_2_Chapter 1 (2).pdf`. The list of names is the same, so `QCOMPARE(files, written)` passes. The page markers are read from `written.last()` only, which is the Chapter 2 file with pages 6 to 8, so they do not notice either. With the new checks, the first name must still hold the seven bytes `earlier`, and the second must give the marker of page 2 alone, because at level 2 Chapter 1 ends where Section 1.1 begins.

The check inside `onExec` has a gap of its own. Its condition is that the folder is not empty and `earlierFile` is false. With an earlier file the second half is false, so the condition can never hold, even if the program writes every part before the user answers the preview. The exemption exists because the folder is legitimately not empty in that case.

I prefer to compare with what was there before. `before` is the folder's file list, taken once any earlier file is in place and before the source is even chosen. Without an earlier file it is empty, so the comparison means what the old condition meant. With one it holds `book_2_Chapter 1.pdf`. If a part such as `book_1_Front matter.pdf` appeared too early, the list would have two names, differ from `before`, and put the extra line into `shown`, which makes the test fail. The `earlierFile` exemption is then no longer needed.

Cancelling the question needs a test of its own. I considered another row in the data table of the preview test, but its `accept` column is the answer to the preview, not to the question. A further column would add more branches to a function that already has several. A separate function also lets me go on in the same window and click Split a second time, which a table row would not express well.

For the cancelled answer I leave `actionAnswers` empty. `FakeDialogs::question` then answers with the last button, and `Dialogs::question` documents the last button as what Escape and the box's close button do. `SplitFlow::askAboutExistingOutputs` is described as returning false when the user cancelled, so the last button is probably the cancelling one. This way the test does not depend on a button label that I would have to guess, and it exercises what happens when the user simply dismisses the box.

After the cancelled question, the test expects exactly one recorded message, of kind "question" and with the text for one existing file. It also expects no running job, an enabled `btnSplit` and no `splitEnded` signal. The folder is listed with hidden entries included, since a private working folder left behind would be as wrong as a visible part. The listing must be exactly the earlier file, and its bytes must still be `earlier`. That the flow says nothing further after the cancel is my inference, because the user has just made that choice and there is nothing to report.

The second click shows that the cancel leaves the page usable. It queues "Keep both", waits for `splitEnded` with the usual `jobTimeoutMs`, and expects four names at level 1: the front matter, `book_2_Chapter 1 (2).pdf`, the untouched `book_2_Chapter 1.pdf`, and the Chapter 2 file. If the flow remembered the cancelled click in some state, the second split would either never end or write something different. The earlier file's content is compared once more at the end, because this is the run that really writes beside it.

Two small helpers in the anonymous namespace keep this short. `writeEarlierFile` creates the file and reports whether that worked, so the caller can wrap it in `QVERIFY`. `contentOf` reads a file back and gives an empty array when it cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The content sits in one constant, `earlierContent`, so writer and checks cannot drift apart. Because that content is not a PDF, it cannot be mistaken for a written part.

Timing needs no new machinery. The first click waits with `waitForSplitSource`, which returns once the click has gone on, and the fake answers both the preview and the question without waiting for a user. The second click starts a job, so it waits for the signal instead. Only the test changes, and the program's behaviour stays as it is.

@@ -38,6 +38,22 @@
     {QStringLiteral("Homepage"), 1, Target::WebLink, true, {}},
     {QStringLiteral("Chapter 2: The End"), 6, Target::DestNamed, true, {}}};
 
+// What a file of an earlier split holds here: no PDF, so it is never taken for a new part.
+const QByteArray earlierContent("earlier");
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierContent) == earlierContent.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SplitBookmarksWindowTest : public QObject
@@ -52,6 +68,7 @@
     void sourceWithoutBookmarksLeavesTheMode();
     void previewListsThePartsBeforeAnythingIsWritten_data();
     void previewListsThePartsBeforeAnythingIsWritten();
+    void cancelledOverwriteQuestionWritesNothing();
     void cancelKeepsThePartsFinishedBefore();
     void slowBookmarkReadIsKilledByANewSourceAndByClosing();
 
@@ -212,10 +229,10 @@
     makeWindow(FixturePdf::realToolPath());
     const QString out = m_dir->filePath("out");
     if (earlierFile) {
-        QFile earlier(QDir(out).filePath("book_2_Chapter 1.pdf"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        QVERIFY(writeEarlierFile(QDir(out).filePath("book_2_Chapter 1.pdf")));
         m_dialogs->actionAnswers.enqueue(QStringLiteral("Keep both"));
     }
+    const QStringList before = QDir(out).entryList(QDir::Files);
     chooseSource(writeSource(QStringLiteral("book.pdf"), bookOutline));
     page()->radioBtnBookmarks->setChecked(true);
     page()->spinBoxLevel->setValue(level);
@@ -238,7 +255,7 @@
         for (QPushButton* button : preview->findChildren<QPushButton*>())
             buttons << button->text();
         // Nothing is written while the user looks at the list.
-        if (!QDir(out).entryList(QDir::Files).isEmpty() && !earlierFile)
+        if (QDir(out).entryList(QDir::Files) != before)
             shown << QStringLiteral("files written before the answer");
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
@@ -265,6 +282,12 @@
     QCOMPARE(files, written);
     QCOMPARE(FixturePdf::readPageMarkers(QDir(out).filePath(written.last())),
              FixturePdf::markers("B", 6, 8));
+    if (earlierFile) {
+        // The earlier file keeps its content; the new part stands beside it.
+        QCOMPARE(contentOf(QDir(out).filePath("book_2_Chapter 1.pdf")), earlierContent);
+        QCOMPARE(FixturePdf::readPageMarkers(QDir(out).filePath("book_2_Chapter 1 (2).pdf")),
+                 FixturePdf::markers("B", 2, 2));
+    }
     // The overwrite question, then the note about the web link, which starts no file.
     QStringList told;
     for (const FakeDialogs::Message& message : m_dialogs->messages)
@@ -280,6 +303,45 @@
                     .arg(QDir::toNativeSeparators(out));
     QCOMPARE(told, expected);
     QCOMPARE(m_dialogs->messages.last().actions, QStringList{"Open folder"});
+}
+
+// The overwrite question left without an answer drops the split: the output folder stays as
+// it was, and the next Split click works.
+void SplitBookmarksWindowTest::cancelledOverwriteQuestionWritesNothing()
+{
+    makeWindow(FixturePdf::realToolPath());
+    const QString out = m_dir->filePath("out");
+    const QString taken = QStringLiteral("book_2_Chapter 1.pdf");
+    QVERIFY(writeEarlierFile(QDir(out).filePath(taken)));
+    chooseSource(writeSource(QStringLiteral("book.pdf"), bookOutline));
+    page()->radioBtnBookmarks->setChecked(true);
+    page()->spinBoxLevel->setValue(1);
+    m_dialogs->onExec = [](QDialog*) { return int(QDialog::Accepted); };
+    QSignalSpy ended(m_window->splitFlow(), &SplitFlow::splitEnded);
+
+    // No answer is queued: the question ends with its last button, as Escape does.
+    m_window->btnSplit->click();
+    QVERIFY(waitForSplitSource(*m_window));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].kind, QStringLiteral("question"));
+    QCOMPARE(m_dialogs->messages[0].text,
+             QStringLiteral("1 file of this split already exists in %1.")
+                 .arg(QDir::toNativeSeparators(out)));
+    QCOMPARE(BackgroundJobs::instance().runningCount(), 0);
+    QVERIFY(m_window->btnSplit->isEnabled());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{taken});
+    QCOMPARE(contentOf(QDir(out).filePath(taken)), earlierContent);
+
+    m_dialogs->actionAnswers.enqueue(QStringLiteral("Keep both"));
+    m_window->btnSplit->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, jobTimeoutMs);
+    QStringList files = QDir(out).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList{"book_1_Front matter.pdf", "book_2_Chapter 1 (2).pdf", taken,
+                                 "book_3_Chapter 2_ The End.pdf"}));
+    QCOMPARE(contentOf(QDir(out).filePath(taken)), earlierContent);
 }
 
 // The parts with bookmarks are held in their first run, the one that takes their group's
